The start tests take any registration of the hand-off name as proof that the instance they just started is up. A process left over from a failed case can therefore stand in for the new one and mislead the cases after it. They should make sure that the name belongs to the instance under test, and that it is free again between cases. Please also cover one open window living through several later starts, with days and without, a monitor run beside an open window, and more kinds of unusable date after `--show-disk`.

`startFirst` starts the process and then waits until `serviceRegistered()` is true. That function only asks the session bus whether somebody holds the name `kService`. The comment above `startFirst` promises more, namely that the new instance owns the name, and the code does not establish that.

The difference matters after a failure. When a `QVERIFY` fails halfway through a case, the function returns at once and its `stopFirst` call is skipped, so nothing waits for the name to disappear. The `Program` destructor probably kills the child, but the bus drops the name in its own time. The next case can then see a name that belongs to a dying process.

Take a leftover process with pid 4100 that still holds the name while the next case starts pid 4200. Under the present lines, `waitForStarted()` succeeds, `serviceRegistered()` is true on the first look, and `startFirst` returns true although 4200 may not have registered anything. A later check then fails for a reason that has nothing to do with the case it stands in. Under the new lines, `startFirst` sees the taken name before it starts anything, prints a warning and returns false.

If the foreign process takes the name only after that first look, the second condition catches it. The new `ownsService` asks the bus for the pid behind the name and compares it with `program.processId()`. With 4100 against 4200 it stays false, and the wait runs out after 30000 ms instead of passing. `servicePid` is a method of the same `QDBusConnectionInterface` that `serviceRegistered` already uses, so no new dependency comes in. An unowned name gives an invalid reply, which also counts as not owned.

This rests on the started process registering the name itself and not through a child. That is probably so, because the tests end the first instance by terminating that very process and then expect the name to be gone. A symlinked start does not change this, since the pid stays that of the process that `QProcess` launched.

I also want isolation between cases, not only detection. A `cleanup()` slot runs after every test function and every data row, once the locals of the case are destroyed, so it is the right place to wait for the name to be free. Putting the wait into the `Program` destructor would be worse, because second starts and monitor runs use `Program` too and end while the first instance rightly still holds the name.

When `startFirst` fails today, the caller only learns that it returned false. I print what the instance wrote to standard error from inside `startFirst`. Passing the log as the message of a `QVERIFY2` at the call site is tempting, but both would be arguments of one call, and C++ does not fix their order, so the log might be read before the start has even happened.

The larger gap is what happens to one window over its lifetime. A user can keep it open for a long time while further starts hand it days, one after another. I want a table in which each row is a sequence of starts against a single first instance, with an empty string standing for a start without arguments. The rows cover two different days, a return to an earlier day, a day after a plain start, a plain start between two days, and a window that was itself opened on a day.

The return to an earlier day needs care, because `log()` accumulates everything read so far. For the sequence 2026-12-01, 2026-11-15, 2026-12-01, a search of the whole log on the third step finds the line from the first step and passes even if the last hand-off is lost. So `Program` gets `logSince`, which returns only the part behind a given position. I take that position before each start, and the third step then needs a fresh `showDiskDate 2026-12-01` line. Clearing `errors` instead would break the idea that `QTRY` conditions can look at everything that was read.

For a step with a day I expect exit code 0, no "Another instance is running" and a new `[MainWindow] showDiskDate` line in the first instance. For a step without a day I expect the "Another instance is running, exit." text, the `[ZMainWindow] brought forward` line and no new day. One limit remains in the row with the plain start between days: if a hand-off also logs that the window is brought forward, a late line from it could satisfy the wait. The row that begins with a plain start has no hand-off before it, so the line it waits for cannot come from one. After each step the first instance must still be running and still own the name.

The monitor deserves the same treatment. It is meant to run on a schedule, so an open window is an ordinary situation for it. The new case starts a window, runs the monitor beside it with three argument orders, and expects the `[tavrin-monitor]` output with neither the single-instance message nor any `[MainWindow]` output. I do not assert the monitor's exit code, because I have not confirmed what it returns when a cycle finds something to complain about.

Two of those argument orders also carry `--show-disk 2026-12-01`, and that day must not reach the window. A negative check straight after the monitor ends could simply be too early. So I hand over 2026-11-15 afterwards and wait for that line. A day sent by the monitor would have been sent earlier and should be in the log by then, which gives the check for the absence of 2026-12-01 real meaning without a fixed sleep.

The table of starts without a usable day has a calendar-invalid date, 2026-02-30, and a missing one. I add a word that is no date, a month without a day, and an empty argument. None of them names a day, so they should behave like the plain start that the same table already contains. I leave out forms such as a date with a time attached, because whether the program accepts those is a question of its parser that the tests do not settle.

Every new expectation reuses log lines and exit behaviour that the program already shows for single starts, so the cases should hold with the program unchanged. What they pin down is that this behaviour survives repetition and company. The cost is a longer run, since each table row starts its own first instance. I accept that, because sharing an instance between rows would bring back the dependence between cases that the ownership check and `cleanup()` are there to remove.

@@ -41,6 +41,12 @@
         errors += readAllStandardError();
         return errors;
     }
+    // Only what was logged behind `mark`, an earlier size of the log: a line
+    // that a former step already caused must not pass for a new one.
+    QByteArray logSince(qsizetype mark)
+    {
+        return log().mid(mark);
+    }
     bool finish()
     {
         const bool done = waitForFinished(60000);
@@ -54,6 +60,14 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(kService));
 }
 
+// Whether the hand-off name belongs to this very process, not just to anyone.
+bool ownsService(const Program &program)
+{
+    const QDBusReply<uint> pid =
+        QDBusConnection::sessionBus().interface()->servicePid(QLatin1String(kService));
+    return pid.isValid() && pid.value() == program.processId();
+}
+
 } // namespace
 
 class TestMain : public QObject
@@ -64,8 +78,15 @@
     // Starts a first instance and waits until it owns the hand-off name.
     static bool startFirst(Program &first)
     {
+        if (serviceRegistered()) {
+            qWarning("the hand-off name is taken before the first instance starts");
+            return false;
+        }
         first.start();
-        return first.waitForStarted() && QTest::qWaitFor([] { return serviceRegistered(); }, 30000);
+        if (first.waitForStarted() && QTest::qWaitFor([&first] { return ownsService(first); }, 30000))
+            return true;
+        qWarning("the first instance does not own the hand-off name:\n%s", first.log().constData());
+        return false;
     }
 
     static void stopFirst(Program &first)
@@ -83,6 +104,13 @@
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus (dbus-run-session)");
         QVERIFY(QFileInfo::exists(Tavrin::Test::buildPath(QStringLiteral("bin/tavrin-manager"))));
+    }
+
+    // A case that fails half-way skips stopFirst(); its killed instance must
+    // be off the bus before the next case looks for the name.
+    void cleanup()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!serviceRegistered(), 10000);
     }
 
     void monitorWinsWhereverItStands_data()
@@ -111,6 +139,40 @@
             QVERIFY2(!monitor.errors.contains(QByteArray("file=") + library), library);
     }
 
+    void monitorRunsBesideTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("alone") << QStringList{"--monitor"};
+        QTest::newRow("after a date") << QStringList{"--show-disk", "2026-12-01", "--monitor"};
+        QTest::newRow("first") << QStringList{"--monitor", "--show-disk", "2026-12-01"};
+    }
+
+    // An open window neither stops the monitor nor hears of its arguments.
+    void monitorRunsBesideTheWindow()
+    {
+        QFETCH(QStringList, args);
+        Program first({});
+        QVERIFY(startFirst(first));
+
+        Program monitor(args);
+        monitor.start();
+        QVERIFY(monitor.finish());
+        QVERIFY2(monitor.errors.contains("[tavrin-monitor]"), monitor.errors.constData());
+        QVERIFY2(!monitor.errors.contains("Another instance is running"), monitor.errors.constData());
+        QVERIFY(!monitor.errors.contains("[MainWindow]"));
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(ownsService(first), "the window lost the hand-off name");
+
+        // Once a later day has arrived, one sent by the monitor would be there too.
+        Program second({"--show-disk", "2026-11-15"});
+        second.start();
+        QVERIFY(second.finish());
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.log().contains("[MainWindow] showDiskDate 2026-11-15"), 20000);
+        QVERIFY(!first.log().contains("showDiskDate 2026-12-01"));
+        stopFirst(first);
+    }
+
     // The window module is found beside the executable's real file, not beside
     // the path it was started by; when it cannot be loaded the program says why.
     void windowModuleLocation_data()
@@ -214,11 +276,63 @@
         stopFirst(first);
     }
 
+    void runningWindowFollowsLaterStarts_data()
+    {
+        QTest::addColumn<QStringList>("opening");
+        // One later start each; an empty day stands for a start without arguments.
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("two days") << QStringList{} << QStringList{"2026-12-01", "2026-11-15"};
+        QTest::newRow("back to an earlier day")
+            << QStringList{} << QStringList{"2026-12-01", "2026-11-15", "2026-12-01"};
+        QTest::newRow("day after a plain start") << QStringList{} << QStringList{"", "2026-12-01"};
+        QTest::newRow("plain start between days")
+            << QStringList{} << QStringList{"2026-12-01", "", "2026-11-15"};
+        QTest::newRow("window opened on a day")
+            << QStringList{"--show-disk", "2026-11-15"} << QStringList{"2026-12-01"};
+    }
+
+    // One window lives through many starts: it takes each day handed to it,
+    // and a plain start only brings it forward.
+    void runningWindowFollowsLaterStarts()
+    {
+        QFETCH(QStringList, opening);
+        QFETCH(QStringList, days);
+        Program first(opening);
+        QVERIFY(startFirst(first));
+
+        for (const QString &day : std::as_const(days)) {
+            const qsizetype mark = first.log().size();
+            Program second(day.isEmpty() ? QStringList() : QStringList{"--show-disk", day});
+            second.start();
+            QVERIFY(second.finish());
+            QCOMPARE(second.exitCode(), 0);
+            QVERIFY(!second.errors.contains("[MainWindow]"));
+            if (day.isEmpty()) {
+                QVERIFY2(second.errors.contains("Another instance is running, exit."),
+                         second.errors.constData());
+                QTRY_VERIFY_WITH_TIMEOUT(first.logSince(mark).contains("[ZMainWindow] brought forward"),
+                                         20000);
+                QVERIFY(!first.logSince(mark).contains("[MainWindow] showDiskDate"));
+            } else {
+                QVERIFY2(!second.errors.contains("Another instance is running"),
+                         second.errors.constData());
+                const QByteArray shown = "[MainWindow] showDiskDate " + day.toLatin1();
+                QTRY_VERIFY_WITH_TIMEOUT(first.logSince(mark).contains(shown), 20000);
+            }
+            QCOMPARE(first.state(), QProcess::Running);
+            QVERIFY2(ownsService(first), "the window lost the hand-off name");
+        }
+        stopFirst(first);
+    }
+
     void secondStartWithoutADayExits_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("plain") << QStringList{};
         QTest::newRow("bad date") << QStringList{"--show-disk", "2026-02-30"};
+        QTest::newRow("not a date") << QStringList{"--show-disk", "yesterday"};
+        QTest::newRow("month without a day") << QStringList{"--show-disk", "2026-12"};
+        QTest::newRow("empty date") << QStringList{"--show-disk", ""};
         QTest::newRow("show-disk last") << QStringList{"--show-disk"};
     }
 
